When a host name resolves to several addresses and an early one never answers, the connection check spends its whole time budget there and reports "no answer in time", although a later address may accept. An unresponsive address should leave the later ones a fair part of the budget, within the same overall limit.

The loop in tcpConnectsThrough hands the same deadline to connectBefore for every address. If the first address silently drops the connection attempt, connectBefore waits until that deadline. The check at the top of the next pass then finds the deadline reached and returns "no answer in time", so the second address is not attempted. This can easily happen when a name has both an IPv6 and an IPv4 address and the IPv6 route leads nowhere. The System interface promises that each address the name resolves to is tried, so a reachable host is reported as unreachable.

I want each attempt to end after an even share of the time still left, counted over the current address and those after it in the ai_next chain. Computing the share afresh for each address is better than dividing once before the loop, because an address that is refused quickly passes its unused time on. A fixed limit per address would either be too long for a small timeoutMs or cut a single address short for no reason. Connecting to all addresses at once would avoid the split, but it would give up the documented order, in which addresses are tried in turn, and need several sockets in one wait.

Take a timeoutMs of 3000, a lookup that takes almost no time, and two addresses of which only the second accepts. Today the first attempt uses about 3000 ms and the result is "no answer in time". With shares, the first attempt ends after about 1500 ms, the second has the remaining 1500 ms or so, and the result is Ok. With one address the divisor is 1, so it still gets all the time that is left.

There is a cost: an address that is not last and needs longer than its share is now abandoned, even if it would have answered within the full budget. I accept that, because the overall deadline stays and the last address gets everything that remains. The error can also differ: if the first address is silent and the last one refuses, the caller now gets the system's message for the refusal. The count includes the current address, so it cannot be zero. A test should use a stand-in lookup that returns a silent address followed by a listening one and expect Ok, and check that two silent addresses still end within the budget.

@@ -87,6 +87,17 @@
   return Error{code != 0 ? systemMessage(static_cast<DWORD>(code)) : "the connection failed"};
 }
 
+// When the connect to `address` has to give up: the time left until
+// `deadline` is split evenly between it and the addresses that follow it in
+// the list, so that one that never answers leaves time for the others. The
+// last address gets all that is left.
+Deadline shareEnd(const ADDRINFOW& address, Deadline deadline) {
+  int waiting = 0;
+  for (const ADDRINFOW* next = &address; next; next = next->ai_next) ++waiting;
+  const Deadline now = std::chrono::steady_clock::now();
+  return now + (deadline - now) / waiting;
+}
+
 // The list of addresses that the lookup hands over, freed by the library's
 // own function.
 struct AddressFreer {
@@ -136,7 +147,9 @@
   for (const ADDRINFOW* address = lookup.value().addresses.get(); address;
        address = address->ai_next) {
     if (std::chrono::steady_clock::now() >= deadline) return Error{"no answer in time"};
-    last = connectBefore(f, *address, deadline);
+    // The share is taken anew for each address: one that fails early leaves
+    // its unused time to those after it.
+    last = connectBefore(f, *address, shareEnd(*address, deadline));
     if (last) return last;
   }
   return last;
